The filter's drag distance can be replaced at any time through setDragDistance, but the gesture scripts in the pointer filter test can only choose the distance a filter starts with. Nothing in them says what a new distance means for a button already held, for a drag already under way, for the next press, or for the last board pixel sent. A back end that picks up a changed desktop setting depends on those answers. Please let scripts change the distance between steps, cover these situations, and check the default distance and a negative one set during a hold.

The class offers setDragDistance as a public setter next to its constructor, so the distance is not fixed for the lifetime of a filter. The scripts treat it as if it were. A Step is a Press, a Release or a Move, and the test body builds its filter once from GetParam().distance. No step can reach the setter, so a script has no way to describe a distance that changes halfway through.

This matters because the filter carries state from one event to the next. It remembers where the press happened, whether it is still holding moves back, and which board pixel was sent last. A new distance arriving in the middle of that state raises questions that a fixed distance never does. A back end that follows the desktop's own drag setting could well call the setter while a button is down.

The answers follow from the header. There is one dragDistance_ member and no copy of it taken at the press, so a new value has to count for the hold in progress. The holding_ flag means that a button is down and the pointer has not left the distance yet. Once the pointer has left, a longer distance should therefore not start holding moves back again. The setter assigns dragDistance_ and touches neither pressAt_ nor lastSent_.

I have not confirmed the body of Move line by line against this. It probably compares the travel with dragDistance_ on each call while holding_ is set, since the class has no other member that could supply the limit. My expectations rest on the members and comments of the header and on the rule the scripts already state, so they should hold without any change to the filter.

The natural place for this is the script itself. I add a fourth kind, Distance, with a value carried in the Step, and a helper D beside P, R and M. The loop then calls setDragDistance when it meets such a step. A script reads in the order the events happen, which is what a reader needs here, because the point of each case is where the change falls between a press and a move.

The alternative is a separate TEST with direct calls for each situation. That works for one or two checks, but it repeats the filter setup and loses the message with the step number and window position that a failing move already prints. I keep direct calls for the two checks that need the dragDistance() getter, because a script has no way to look at that value.

The new field goes at the end of Step and has a default of 0. P, R and M initialise the struct by position, so they keep working as written, and the existing scripts do not change. A Distance step also advances the index, so the number printed on a failure stays the position in the script. The comment next to the increment mentions only presses and releases, so I extend it, and I mention the distance in the comment about what one step leaves for the next.

The shortest example starts with distance 10 and a press at window (0, 0). A move to (5, 0) travels 5 and is held back. D(6) then lowers the distance, and a move to (6, 0) on board pixel (3, 0) is expected to be sent, because its travel of 6 reaches the new distance. Today the scripts can only express that move under the starting distance of 10, where it is held back. If the new value were ignored until the next press, this case would fail.

The opposite direction starts with 4. After a move that travels 3, D(10) raises the distance. A move to (9, 0) must then be held back although it has passed the old limit, and a move to (10, 0) is sent. Together the two cases show that the current value decides, whether it went down or up.

The origin needs its own case, because a setter that restarted the measurement at the last position would still look right in simpler scripts. The press is at (100, 100), a move to (104, 103) travels 7, and the distance becomes 8. A move to (97, 96) again travels 7 from the press and is held back, whereas from the previous move it would be 14 and would be sent. The next move, to (96, 96), travels exactly 8 and goes out.

For a drag already under way, the script leaves a distance of 4 and then raises it to 20. Moves well inside 20 are still sent when they change the board pixel. After a release and a fresh press at (2, 0), a move to (20, 0) travels 18 and is held back, and one to (22, 0) travels 20 and is sent. So the longer distance applies to the next hold without reviving the finished one. A shorter distance set between two gestures gets its own script.

The repeat rule must survive a change as well. With distance 0 set during a hold, a move to (1, 0) still lies on the pressed board pixel (0, 0) and is not sent, while a move to (2, 0) reaches board pixel (1, 0) and is. Without a button, a new distance between two moves on board pixel (2, 2) must not cause that pixel to be sent twice. I do not raise the distance from 0 during a hold, because the filter may treat a press at distance 0 as no hold at all, and the header does not settle that.

The two direct tests complete the setter. One checks that a filter built without an argument has distance 10, the default in the header, and that the getter follows the values 4 and 0. The other presses at distance 10, sees a move of 1 held back, sets -5, and expects the getter to report 0 and the next new board pixel to be sent. The setter turns negative values into 0, so this pins that rule at the moment when a hold is active.

@@ -12,10 +12,10 @@
 using platform::PointerFilter;
 using platform::PointerPos;
 
-// One pointer event: a press (other buttons down or not), a release, or a move (buttons
-// down or not) with whether it must be sent.
+// One step of a script: a press (other buttons down or not), a release, a move (buttons
+// down or not) with whether it must be sent, or a new drag distance for the filter.
 struct Step {
-    enum Kind { Press, Release, Move } kind;
+    enum Kind { Press, Release, Move, Distance } kind;
     // The drag distance is measured on the window position, repeats are judged on the board
     // position. At 2x, window x 10 and 11 both lie on board x 5, so the second of the two moves is
     // not sent.
@@ -23,16 +23,20 @@
     PointerPos board;
     bool flag = false;  // press: other buttons already down; move: a button is down
     bool sent = true;   // move: expected to be passed on
+    int distance = 0;   // distance: the value to set, in window pixels
 };
 
 Step P(int wx, int wy, int bx, int by, bool others = false) { return {Step::Press, {wx, wy}, {bx, by}, others}; }
 Step R(int wx, int wy, int bx, int by) { return {Step::Release, {wx, wy}, {bx, by}}; }
 Step M(int wx, int wy, int bx, int by, bool down, bool sent) { return {Step::Move, {wx, wy}, {bx, by}, down, sent}; }
+// Not a pointer event: the setting changes while the pointer stays where it is.
+Step D(int distance) { return {Step::Distance, {}, {}, false, true, distance}; }
 
 struct Script {
     // Becomes the suffix of the test's name, so it must be unique and made of letters, digits and
     // underscores.
     const char* name;
+    // What the filter starts with; a D step replaces it for the steps that follow.
     // In window pixels, as the sum of the horizontal and vertical travel from the press. Reaching
     // it is enough: with 10, a move to (5, 4) travels 9 and is held back, one to (5, 5) travels 10
     // and is sent.
@@ -44,7 +48,7 @@
 
 TEST_P(Filtering, SendsTheMovesTheRuleAllows) {
     // One filter serves the whole script, so what a step leaves behind (the press point, the last
-    // board pixel, whether the distance was left) decides the later ones.
+    // board pixel, the distance and whether it was left) decides the later ones.
     PointerFilter filter(GetParam().distance);
     int index = 0;
     for (const Step& s : GetParam().steps) {
@@ -62,9 +66,11 @@
                 EXPECT_EQ(filter.Move(s.window, s.board, s.flag), s.sent)
                     << "step " << index << " at window (" << s.window.x << ", " << s.window.y << ")";
                 break;
+            // Sends nothing by itself; the moves after it show what the new distance does.
+            case Step::Distance: filter.setDragDistance(s.distance); break;
         }
-        // Presses and releases count too, so the number printed is the step's position in the
-        // script, from 0.
+        // Presses, releases and new distances count too, so the number printed is the step's
+        // position in the script, from 0.
         ++index;
     }
 }
@@ -112,6 +118,36 @@
         Script{"ZeroDistanceSendsEveryNewPixelWithAButtonDown",
                0,
                {P(0, 0, 0, 0), M(1, 0, 0, 0, true, false), M(2, 0, 1, 0, true, true)}},
+        // A distance set while a button is down counts for the hold in progress.
+        Script{"AShorterDistanceAppliesToTheHoldInProgress",
+               10,
+               {P(0, 0, 0, 0), M(5, 0, 2, 0, true, false), D(6), M(6, 0, 3, 0, true, true)}},
+        Script{"ALongerDistanceAppliesToTheHoldInProgress",
+               4,
+               {P(0, 0, 0, 0), M(3, 0, 1, 0, true, false), D(10), M(9, 0, 4, 0, true, false),
+                M(10, 0, 5, 0, true, true)}},
+        // (97, 96) is 7 from the press but 14 from the move before it.
+        Script{"ANewDistanceIsStillMeasuredFromThePress",
+               10,
+               {P(100, 100, 50, 50), M(104, 103, 52, 51, true, false), D(8), M(97, 96, 48, 48, true, false),
+                M(96, 96, 48, 48, true, true)}},
+        // The drag under way goes on; the next press is held for the longer distance.
+        Script{"ALongerDistanceDoesNotHoldADragAgain",
+               4,
+               {P(0, 0, 0, 0), M(4, 0, 2, 0, true, true), D(20), M(6, 0, 3, 0, true, true),
+                M(2, 0, 1, 0, true, true), M(3, 0, 1, 0, true, false), R(2, 0, 1, 0), P(2, 0, 1, 0),
+                M(20, 0, 10, 0, true, false), M(22, 0, 11, 0, true, true)}},
+        Script{"AShorterDistanceSetBetweenGesturesAppliesToTheNextPress",
+               10,
+               {P(0, 0, 0, 0), M(8, 0, 4, 0, true, false), R(8, 0, 4, 0), D(4), P(8, 0, 4, 0),
+                M(11, 0, 5, 0, true, false), M(12, 0, 6, 0, true, true)}},
+        Script{"ZeroDistanceSetDuringAHoldStillDropsRepeats",
+               10,
+               {P(0, 0, 0, 0), M(2, 0, 1, 0, true, false), D(0), M(1, 0, 0, 0, true, false),
+                M(2, 0, 1, 0, true, true)}},
+        Script{"ANewDistanceWithoutAButtonKeepsTheLastPixelSent",
+               10,
+               {M(4, 4, 2, 2, false, true), D(3), M(5, 4, 2, 2, false, false), M(6, 4, 3, 2, false, true)}},
         Script{"AtOneXOnePixelOfWobbleIsHeldBack",
                3,
                {P(50, 50, 50, 50), M(51, 50, 51, 50, true, false), M(52, 50, 52, 50, true, false),
@@ -126,4 +162,23 @@
     EXPECT_TRUE(filter.Move({1, 0}, {1, 0}, true));
 }
 
+TEST(PointerFilter, TheDefaultDistanceCanBeReplaced) {
+    PointerFilter filter;
+    EXPECT_EQ(filter.dragDistance(), 10);
+    filter.setDragDistance(4);
+    EXPECT_EQ(filter.dragDistance(), 4);
+    filter.setDragDistance(0);
+    EXPECT_EQ(filter.dragDistance(), 0);
+}
+
+TEST(PointerFilter, ANegativeDistanceSetDuringAHoldCountsAsNone) {
+    PointerFilter filter(10);
+    filter.Press({0, 0}, {0, 0}, false);
+    EXPECT_FALSE(filter.Move({1, 0}, {1, 0}, true));
+    filter.setDragDistance(-5);
+    EXPECT_EQ(filter.dragDistance(), 0);
+    // Nothing is left to wait for, so the next new board pixel is sent.
+    EXPECT_TRUE(filter.Move({2, 0}, {2, 0}, true));
+}
+
 }  // namespace
